The out-of-memory tests for the built-in DDS code can pass for the wrong reason. Truncated files are parsed while no allocation can succeed, so a parser that overlooks the missing bytes and then fails to get memory is refused just the same. The refused decompression is likewise never shown to succeed once memory is back, so a decompressor that always fails would pass. The tests should tell a file refused for being cut short from one refused for lack of memory, and show that the decompression works with memory. Otherwise they would hide the very faults they are named after.

The truncation test parses a whole file, sets up `OutOfMemory none(0)`, and then expects `Parse` to return false for every shorter prefix of that file. Its comment concludes that each truncated file must therefore be refused before the parser asks for any memory. That conclusion does not follow. With an allowance of 0, a parser that asks for memory gets none and returns false as well, and `ASSERT_FALSE` cannot tell the two refusals apart.

Take a prefix that is one byte short of the whole file, and a parser whose size check is off by one. It accepts the header, asks for the pixel memory, is denied it and returns false. Under the present lines that prefix passes, although both halves of the test's name, `EveryCutIsRefusedAndNeedsNoMemory`, are violated. In fact the whole file would probably be refused under the same guard too, so the loop says very little about the cuts themselves.

Running the loop with unlimited memory would fix one half only. It would show that a cut file is refused, but a parser that allocates first and notices the missing bytes afterwards would go unnoticed. Running it twice, once with memory and once without, still leaves that parser undetected, because it returns false both times. I need to observe the allocation itself and not just the result of the parse.

The allocation counter already makes this possible. `FailAllocationsAfter` lets the given number of further allocations succeed and makes later ones fail. If I allow exactly one, parse, and then ask for one byte with `AllocateBytes`, the answer tells me whether the parser used the allowance. A null result means that it was used up, and a block means that the parser asked for nothing. `ParseWithOneAllocation` does this and returns both facts, `loaded` and `tookMemory`, in a small struct, so that the test can report them separately.

With the same off-by-one parser and the same prefix, the new lines give `tookMemory` true, and the second assertion stops the test. If the single allocation is enough for that file, `loaded` is true as well and the first assertion catches it even earlier. A correct parser gives false for both. Nothing is lost compared with the allowance of 0: a parser that has taken no memory has behaved exactly as it would have with none available, so the new pair of checks implies the old one.

`platform/memory.h` also declares `FailOneAllocationAfter`, which could serve the same purpose by checking whether a pending failure is still pending. I prefer the allowance of one because `OutOfMemory` already wraps `FailAllocationsAfter` and resets it in its destructor. The guard lives inside the helper, so every prefix starts with a fresh allowance and the counter is back to normal before any assertion runs. The probe has to ask for one byte and not zero, since a request for size 0 returns null whatever the counter says. I include `platform/memory.h` directly because the test now calls `AllocateBytes` itself.

A probe like this can fail silently in its own way. If the parser's allocations did not go through the counted functions, `tookMemory` would be false for every input and the loop would prove nothing about memory. So before the loop I parse the whole file into a separate texture with one allocation allowed and require `tookMemory` to be true. I do not require that parse to succeed, because some files may need more than one allocation, and the number is the parser's own business. The separate texture `again` keeps this control from disturbing the texture that the rest of the case depends on.

The check after the loop is also looser than its message. It says that what was loaded before stays, but it only requires a pixel pointer that is not null, which a replaced picture would satisfy too. I keep the pointer from before the loop in `kept`, assert that it is not null, and compare it afterwards. A refused parse that takes no memory has no reason to move the pixels, so equality of the pointers is the right expectation. I leave out a comparison of the pixel bytes: the prefixes come from the same file, so equal bytes would not show that the original picture survived.

The conversion test has the same flaw at its end. The refused compression is followed by the same call with memory, which shows that memory was the cause. The refused `DecompressDds` is the last statement of the test, with nothing after it. A decompressor that returns false for every input passes today. With the new lines it passes the check under the guard and then fails at `ASSERT_TRUE(DecompressDds(result, plain))`, which repeats the call once the guard's scope has ended.

Success alone would still be a thin claim, so I also look at what comes out. The source is a 4 × 4 picture of 24-bit pixels, 48 bytes in all, and `DecompressDds` is documented to produce `Rgba8Unorm`. I therefore expect that format, a width and height of 4, and pixels that are present. The output goes into a new texture, `plain`, because `texture` already holds a picture of that size and could satisfy some of these checks without any conversion. Before the guard I also check that the compressed texture is `Bc1`, has the right size and holds pixels, so that a refusal cannot be blamed on a bad input.

I do not assert how many allocations the decompressor needs, nor what a texture holds after a failed conversion, since neither is promised by what these tests rely on. The description at the top of the file should explain the spare allocation and the repeated calls, because a later reader might otherwise simplify the allowance back to 0. The production code needs no change: loading is documented to ask for memory only once the header is found to fit the file's size, which is what the sharper loop pins down.

@@ -4,7 +4,9 @@
  * allocations fail from a given count on while it lives, and its destructor passes -1, which lets
  * later steps allocate again; the tests rely on that when they parse or compress successfully
  * after one of these guards has gone. Parse hands a byte buffer straight to ParseDds without
- * touching the disk.
+ * touching the disk. A refusal while no allocation can succeed does not tell why a file was refused,
+ * so the cut files are parsed with one allocation to spare, which must still be there afterwards. For
+ * the same reason each step that is refused without memory is repeated with memory and must succeed.
  */
 #include "image/dds_container_builtin.h"
 
@@ -14,6 +16,7 @@
 
 #include "image/block_decode_builtin.h"
 #include "image/block_encode_builtin.h"
+#include "platform/memory.h"
 #include "tests/made_dds.h"
 #include "tests/temporary_folder.h"
 
@@ -36,6 +39,22 @@
     ~OutOfMemory() { FailAllocationsAfter(-1); }
 };
 
+// What came of parsing a file while a single allocation could succeed.
+struct SparingParse {
+    bool loaded = false;
+    bool tookMemory = false;
+};
+
+// A parser that asks for memory uses up the one allocation, whether it then loads the file or gives
+// up, and the probe after it gets nothing. The probe asks for a byte, as size 0 always gives null.
+SparingParse ParseWithOneAllocation(const Bytes& file, DdsTexture& texture) {
+    const OutOfMemory afterOne(1);
+    SparingParse attempt;
+    attempt.loaded = Parse(file, texture);
+    attempt.tookMemory = AllocateBytes(1) == nullptr;
+    return attempt;
+}
+
 TEST(DdsBuiltin, EveryCutIsRefusedAndNeedsNoMemory) {
     const DdsFields cases[] = {
         {.mipLevels = 3, .caps2 = 0xfe00},
@@ -49,21 +68,26 @@
         const Bytes whole = MakeDds(cases[i], Bytes(sizes[i], 1));
         DdsTexture texture;
         ASSERT_TRUE(Parse(whole, texture)) << i;
-        // Allocations fail from the first, so each truncated file must be refused before the
-        // parser asks for any memory.
-        const OutOfMemory none(0);
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            ASSERT_FALSE(
-                Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), texture))
-                << "case " << i << " of " << size << " bytes";
-        // The texture parsed in full before the guard keeps its pixels through every refused
+        const std::byte* const kept = texture.Item(0).pixels;
+        ASSERT_NE(kept, nullptr) << i;
+        // The whole file does take memory, which shows that the probe notices this parser's requests.
+        DdsTexture again;
+        ASSERT_TRUE(ParseWithOneAllocation(whole, again).tookMemory) << i;
+        // Each truncated file must be refused for its size, before the parser asks for any memory.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const SparingParse attempt = ParseWithOneAllocation(cut, texture);
+            ASSERT_FALSE(attempt.loaded) << "case " << i << " of " << size << " bytes";
+            ASSERT_FALSE(attempt.tookMemory) << "case " << i << " of " << size << " bytes";
+        }
+        // The texture parsed in full before the loop keeps its very pixels through every refused
         // parse.
-        EXPECT_NE(texture.Item(0).pixels, nullptr) << "what was loaded before stays";
+        EXPECT_EQ(texture.Item(0).pixels, kept) << "what was loaded before stays";
     }
 }
 
 TEST(DdsBuiltin, WithoutMemoryNothingIsLoadedOrConverted) {
-    DdsTexture texture, result;
+    DdsTexture texture, result, plain;
     // 24-bit rows need a row of their own besides the picture.
     const Bytes file =
         MakeDds({.formatFlags = 0x40, .bits = 24, .masks = {0xff0000, 0xff00, 0xff, 0}}, Bytes(48));
@@ -82,8 +106,22 @@
         EXPECT_FALSE(CompressToBc1(texture.Metadata(), {&item, 1}, result));
     }
     ASSERT_TRUE(CompressToBc1(texture.Metadata(), {&item, 1}, result));
-    const OutOfMemory none(0);
-    EXPECT_FALSE(DecompressDds(result, texture));
+    // The blocks are all there, so only the missing memory can stop the decompressor.
+    EXPECT_EQ(result.Metadata().format, DdsFormat::Bc1);
+    EXPECT_EQ(result.Metadata().width, 4u);
+    EXPECT_EQ(result.Metadata().height, 4u);
+    EXPECT_NE(result.Item(0).pixels, nullptr);
+    {
+        const OutOfMemory none(0);
+        EXPECT_FALSE(DecompressDds(result, plain));
+    }
+    // The same call succeeds with memory. It fills a texture of its own, because the parsed one
+    // already holds a picture of this size.
+    ASSERT_TRUE(DecompressDds(result, plain));
+    EXPECT_EQ(plain.Metadata().format, DdsFormat::Rgba8Unorm);
+    EXPECT_EQ(plain.Metadata().width, 4u);
+    EXPECT_EQ(plain.Metadata().height, 4u);
+    EXPECT_NE(plain.Item(0).pixels, nullptr);
 }
 
 TEST(DdsBuiltin, EndPointsGoWhereMostPixelsAre) {
